The box tests check what parse_box makes of a spec, and separately what write_epsf_header writes, but they never check that the two agree. If the header wrote corners that parse_box reads differently, our own output would change its page box when used as input. For every accepted spec in the tests, please check that the box written to the header has the expected corners and reads back as the same printed corners. Cover corners with more than six digits and corners printed with an exponent too. Accepted and rejected specs may run under separate test names.

The two functions tested here meet in one line of text. write_epsf_header puts the corners after "%%BoundingBox:", and parse_box accepts the text after that colon as its box_line argument. When a document written by the program is fed back to it, that line probably settles the page box. The tests treat the two directions separately: the table runs through parse_box, and, as the comment at the top says, the header tests match their output against a regular expression. Nothing ties the writer's number format to what the parser accepts.

The missing check is a round trip: parse a spec, write the header for the resulting box, take the box line out of the header, and parse that line as header text. The corners printed at the end should equal the corners that the row already expects. No new expected values are needed, because the expected column of an accepted row holds exactly the text that the header should carry between a leading blank and a newline.

The obstacle is the shape of the table. kBoxCases holds accepted and rejected specs together, separated only by a blank line before the a13 row. A rejected row never produces a box, so it has nothing to write. A second parameterized test over the whole array would have to recognise the rejected rows, for instance by looking for "corvinal: " at the start of the expected text, and then skip them. That would make the meaning of a row depend on the wording of a message, and it would report many skipped tests that can never run.

I therefore split the array at the blank line that already divides it, into kAcceptedCases and kRejectedCases. BoxSpecs is instantiated once for each array, so every existing row is still parsed and compared as before, and the new test takes only the accepted array. The remark about how messages show the fields describes rejected rows, so it belongs above their array instead of above the fixture. The comment at the top speaks of a single table, which stops being true, so it has to change as well.

A visible consequence is the test names. The instantiation is called Box today, and it becomes Accepted and Rejected. Anyone who passes a --gtest_filter with the Box prefix has to adjust it. I accept that, because the new prefixes tell the reader of a failure which kind of row broke, and the part of the name after the slash that comes from the row stays the same.

Three instantiations now need the conversion from a row's name to a legal test name. Today it is a lambda written inside the single INSTANTIATE_TEST_SUITE_P call. Copying it three times would be silly, so it becomes an ordinary function, case_name, which takes a ::testing::TestParamInfo<BoxCase>. The loop that replaces other characters with underscores stays untouched, together with its warning that names differing only in punctuation would collide.

Take the row for a4 landscape's simpler sibling, the default box, as a first example. Its expected text is "0 0 595.306 841.89". Under the present lines the test ends once parse returns that string. Under the new lines the same box also goes through the header, the extracted line must be " 0 0 595.306 841.89\n", and parsing that line must print "0 0 595.306 841.89" again.

I compare printed corners rather than the floats themselves. The comment on the expected column's format is "%g", which keeps six significant digits, so a corner such as 595.30597 is written as 595.306 and comes back as a slightly different float. Demanding identical floats would fail for a harmless loss in the seventh digit. Demanding identical printed text is the right strength, since a float preserves any decimal number of six significant digits, and it means that writing the box a second time would not move it any further.

Two new rows aim at that format. The spec "0,0,1234.5678,2000" has a corner with eight digits and is printed as "0 0 1234.57 2000". The spec "0,0,1234567,2000000" is written without any exponent, but "%g" prints it as "0 0 1.23457e+06 2e+06". Neither spec is in the table today. In the new test the second row makes parse_box read the form "1.23457e+06" from header text, which differs from what the user typed. The row for the largest corner does the same with "1e+37", right at the limit that the rejected rows probe from the other side.

Extraction needs some care, because a missing box line could hide behind a default. When parse_box gets neither an option nor header text, it falls back to a4. If the helper simply returned no value and the test went on, the a4 rows would pass although the header had lost its box. The test therefore asserts that a line was found before using it, and prints the header if none was. The helper searches for the comment after a newline, so it matches only at the start of a line, and it keeps the trailing newline because BoxCase promises that the line end is still in place.

I keep two comparisons in the round trip. The first checks the written line against the row's expected text, and the second checks what parse_box makes of that line. With only the second, a writer and a parser that were wrong in matching ways could cancel each other out. With only the first, a change in how the parser reads header text could go unnoticed for the exact lines we produce. When one of them fails, it also shows which side moved.

The second reading goes through the existing parse helper with a BoxCase that has no box_spec, so a refused line appears as its fatal message in the failure instead of as an unhandled exception. The line count passed to epsf_header is 0; the round trip concerns only the box line, so one count is enough. No production code is involved, and what has to be confirmed is that the whole suite builds and passes with both arrays instantiated.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_box turns a box option or a header's box text into four corners, and what
  * write_epsf_header writes for a given box. parse reduces both outcomes to one string, the printed
- * corners or the fatal message, so a single table holds accepted and rejected specs. Two tests pin
- * the trace at different levels. The header tests capture the output in memory and match it
- * against a regular expression, because it contains the current date.
+ * corners or the fatal message, so one test runs the tables of accepted and of rejected specs. Two
+ * tests pin the trace at different levels. The header tests capture the output in memory and match
+ * it against a regular expression, because it contains the current date. Last, each accepted box
+ * is written to a header and read back from there, which must not change its printed corners.
  */
 #include "postscript/box.h"
 
@@ -60,7 +61,7 @@
 // order by itself, so 10,400,300,20 gives 10 20 300 400. A media name may follow a lower left
 // corner, which does not shift the media: 50,50,a4 still ends at 595.306 841.89. A sizes halve
 // every two steps, so a12 is half of a10 in both directions.
-const BoxCase kBoxCases[] = {
+const BoxCase kAcceptedCases[] = {
     {"default is a4", std::nullopt, std::nullopt, "0 0 595.306 841.89"},
     {"two numbers", "612,792", std::nullopt, "0 0 612 792"},
     {"four numbers", "10,20,300,400", std::nullopt, "10 20 300 400"},
@@ -92,7 +93,15 @@
     {"option wins over header", "letter", " 0 0 100 200\n", "0 0 612 792"},
     {"largest corner the scaling holds", "-1e37,-1e37,1e37,1e37", std::nullopt,
      "-1e+37 -1e+37 1e+37 1e+37"},
-
+    // "%g" keeps six significant digits and turns to an exponent from a million on.
+    {"more than six digits", "0,0,1234.5678,2000", std::nullopt, "0 0 1234.57 2000"},
+    {"printed with an exponent", "0,0,1234567,2000000", std::nullopt, "0 0 1.23457e+06 2e+06"},
+};
+
+// The message usually shows the fields after splitting, in lower case and joined by single blanks,
+// so "0,0,A13" is reported as 'a13'. A spec without a field is shown as it was given. Corners of
+// 1e37 pass, while -2e37, infinity and nan are refused.
+const BoxCase kRejectedCases[] = {
     {"a13", "a13", std::nullopt, "corvinal: Illegal box spec 'a13'!\n"},
     {"a13 after a corner", "0,0,A13", std::nullopt, "corvinal: Illegal box spec 'a13'!\n"},
     {"a alone", "a", std::nullopt, "corvinal: Don't know what `a' media is!\n"},
@@ -122,9 +131,7 @@
     {"bare header box", std::nullopt, "", "corvinal: Illegal box spec ''!\n"},
 };
 
-// In the rejected rows the message usually shows the fields after splitting, in lower case and
-// joined by single blanks, so "0,0,A13" is reported as 'a13'. A spec without a field is shown as
-// it was given. Corners of 1e37 pass, while -2e37, infinity and nan are refused.
+/// Runs the rows of both tables.
 class BoxSpecs : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxSpecs, Parse) {
@@ -135,7 +142,8 @@
   EXPECT_EQ(parse(GetParam(), capture.diagnostics), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Box, BoxSpecs, ::testing::ValuesIn(kBoxCases), [](const auto& info) {
+/// The row's name in the form that a test name may have.
+std::string case_name(const ::testing::TestParamInfo<BoxCase>& info) {
   std::string name;
   // Test names may hold only letters, digits and underscores, so "a10 landscape" becomes
   // a10_landscape. Two case names that differ only in punctuation would collide. The cast is
@@ -143,7 +151,10 @@
   for (const char* p = info.param.name; *p != '\0'; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, BoxSpecs, ::testing::ValuesIn(kAcceptedCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Rejected, BoxSpecs, ::testing::ValuesIn(kRejectedCases), case_name);
 
 TEST(ParseBox, TracesTheTextItsFieldsAndTheResult) {
   // Level 4 includes the lines for the single fields, which the test at level 2 below expects to
@@ -234,5 +245,41 @@
       << text;
 }
 
+/// The text after "%%BoundingBox:" in a written header, with its leading blank and newline as
+/// BoxCase::box_line wants it; no value when the header has no such line.
+std::optional<std::string> written_box_line(const std::string& header) {
+  const std::string comment = "\n%%BoundingBox:";
+  const size_t found = header.find(comment);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + comment.size();
+  const size_t end = header.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return header.substr(start, end - start + 1);
+}
+
+/// Runs the accepted rows only, since a rejected spec leaves no box to write.
+class WrittenBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(WrittenBoxes, ReadBackWithTheSameCorners) {
+  const BoxCase& c = GetParam();
+  testing::CapturedDiagnostics capture;
+  Settings settings;
+  settings.box_spec = c.box_spec;
+  BoundingBox box;
+  parse_box(settings, c.box_line, box, capture.diagnostics);
+
+  const std::string header = epsf_header(0, box);
+  const std::optional<std::string> line = written_box_line(header);
+  // Without a line parse_box would fall back to a4, and the a4 rows would pass by accident.
+  ASSERT_TRUE(line.has_value()) << header;
+  EXPECT_EQ(*line, " " + std::string(c.expected) + "\n");
+
+  // The printed corners are compared, not the floats, which may lose their seventh digit here.
+  const BoxCase written{c.name, std::nullopt, line, c.expected};
+  EXPECT_EQ(parse(written, capture.diagnostics), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, WrittenBoxes, ::testing::ValuesIn(kAcceptedCases), case_name);
+
 }  // namespace
 }  // namespace corvinal
